The Windows collation tests check fresh comparisons, standalone keys and a full sort of the list. The collator is also offered for use in other ways: texts prepared again in place, many keys sharing one buffer, and new files joining a list that is already sorted. A fault in any of these could put input files in an order that differs from lstrcmp's while the tests still pass. Please cover these uses with the names the tests already have, the two spellings of "café" and the named locales. Every present check should stay.

The present tests pin the Windows order in two main ways. The pairwise test builds two fresh `CollationText` objects per pair, and it also calls `Key` twice, comparing both signs with that of `lstrcmpA`. The list test sorts a whole list with `SortByCollation` and compares it with a `std::sort` that uses `lstrcmpW`. Both checks are sound, but they reach the collator only through temporaries and a complete sort.

The collator's interface offers more than that. `CollationText::Set` prepares a text in an existing object, `AppendKey` adds a key to a buffer that may already hold others, and `CollatesBefore` settles equal keys by the bytes. `CollationOrderWithAppended` gives the order for `FileList::Reorder` after new paths have been appended, and it promises the order that `SortByCollation` would give. These are the entry points that I want to hold to lstrcmp's order as well.

The appended case matters most to me. The interface recommends a prepared text for something compared only a few times, as in a binary search, so joining a few files to a sorted list probably goes through `Compare`, while a full sort goes by keys. If those two routes ever disagree, the order of the list depends on whether the files arrived together or in batches. A test that only sorts everything at once cannot notice that.

I prefer to extend this suite rather than write a separate, platform-neutral test with handpicked orders. The reference here is the system's own comparison, and the existing names are already ordered by it. Reusing them gives the new checks the same authority, and no second table of expected results has to be maintained.

To do that, the `lstrcmpW` comparison must move out of the lambda in the list test. I make it a function, `LstrcmpBefore`, with the same rule: a nonzero result decides by its sign, and a zero result falls back to `a < b`. `InLstrcmpOrder` sorts a copy of the given paths with it. The list test then takes its `expected` from there, and its loop over both input orders and its position checks stay as they are.

For reused texts, I declare two `CollationText` objects before the pair loops and call `Set` on them for each pair. The existing comparison of two fresh texts stays beside the new one. Suppose a reused text holds "Rockabilly.mp3" and is then set to "its.mp3". If `Set` appended instead of replacing, the text would read as "Rockabilly.mp3its.mp3" and sort among the r's. The temporaries of the present check start empty every time, so they would hide such a fault, whereas the reused pair exposes it.

For the shared buffer, a small `KeyBuffer` appends the key of every path to one string and records where each key ends. `At` returns the slice between two neighbouring ends, and the first slice starts at 0. I record ends rather than searching for a separator, because a key is a run of bytes and nothing in the interface promises that some byte value is absent from it. The slices are `std::string_view` objects into the buffer, which no longer changes once the constructor has finished.

Each slice must equal what `Key` returns for the same path. That catches an `AppendKey` that overwrites the buffer, leaves extra bytes behind or computes a position from the wrong start. Every pair of slices then goes through `CollatesBefore` and is compared with `LstrcmpBefore`. A name paired with itself is a useful edge case: the keys and the bytes are both equal, so both functions must return false.

For appended files, `PathsAfterAppending` builds the standing list, sorts it, asks for the order, appends the new paths and only then calls `Reorder`. That sequence follows the contract, which wants the order computed before the entries are appended. I sort the standing part first because the input list is normally kept sorted, and the test should not rest on how an unsorted list is treated.

The test runs this at every split of the names, from an empty standing list up to one where a single name is appended. Each split must end in the same `expected` order. I stop before the split with nothing to append, since no file joins the list there. The number of names is small, so running all the splits is simpler than arguing which ones are interesting.

The two spellings of "café" give a concrete tie. The byte form "caf\xE9.mp3" and the UTF-8 form "caf\xC3\xA9.mp3" compare as 0 today and have equal keys, but the present lines do not say which one stands first in a list. By the tie rule the first differing bytes decide: 0xC3 is less than 0xE9, so the UTF-8 spelling comes first. The new checks append each spelling to a list that holds the other, and both runs must give the UTF-8 form followed by the Latin-1 form. I write that expectation out by hand, because `LstrcmpBefore` dereferences the result of `win32::Wide`, which is empty for bytes that are not UTF-8. The lone lead byte also gets a key check next to its `Compare` check, so both routes must place it before "b.mp3".

The named locales need the same treatment, since a locale honoured when making keys but not when comparing would pass today's check if the sort only uses keys. In the loop I keep one `Collator` per case instead of a temporary, and use it for the full sort and for the new checks. Each of the three names is appended in turn to the other two. For "sv", a list holding "Zebra" and "apple" that receives "\xC3\x85sa" must become apple, Zebra, "\xC3\x85sa". For "de_DE.UTF-8@euro", the same step must put the new name between the other two.

Neighbours in each expected order must also give a negative `Compare` result. A strict inequality is right here, because the three names begin with different letters in these orders and no tie is involved. Together with the existing sort, this checks the locale through a full sort, an appended name and a direct comparison.

All of the expectations come either from the system's own comparison, from orders already pinned in these tests, or from the documented tie rule. I therefore expect the program to satisfy them as it stands, and a failure would point to one of the uses that go unchecked today. The only new includes are `<cstddef>` for the index types and `<string_view>` for the key slices.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/list_order.h"
@@ -76,8 +78,54 @@
 // agree on sign.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Whether lstrcmpW puts text A before text B. Names it finds equal fall back to byte order, so
+// this is one fixed order.
+bool LstrcmpBefore(const std::string& a, const std::string& b) {
+  const int compared = lstrcmpW(win32::Wide(a)->c_str(), win32::Wide(b)->c_str());
+  return compared != 0 ? compared < 0 : a < b;
+}
+
+// The paths as LstrcmpBefore orders them.
+Paths InLstrcmpOrder(Paths paths) {
+  std::sort(paths.begin(), paths.end(), LstrcmpBefore);
+  return paths;
+}
+
+// The keys of many paths end to end in one buffer.
+class KeyBuffer {
+ public:
+  KeyBuffer(const Collator& collator, const Paths& paths) {
+    for (const std::string& path : paths) {
+      collator.AppendKey(path, bytes_);
+      ends_.push_back(bytes_.size());
+    }
+  }
+  // The key of the path at `index`.
+  std::string_view At(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(bytes_).substr(start, ends_[index] - start);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;
+};
+
+// The paths of a sorted list of `standing` once `appended` has joined it in its places.
+Paths PathsAfterAppending(const Paths& standing, const Paths& appended, const Collator& collator) {
+  FileList list = testing::ListOf(standing);
+  SortByCollation(list, collator);
+  // The order is asked for before the new entries are in the list.
+  const std::vector<std::size_t> order = CollationOrderWithAppended(list, appended, collator);
+  list.AppendPaths(appended);
+  list.Reorder(order);
+  return PathsOf(list);
+}
+
 TEST(WindowsCollation, AgreesWithLstrcmpOfTheUsersLocale) {
   const Collator collator;
+  CollationText reusedA;
+  CollationText reusedB;
   for (const std::string& a : kNames) {
     for (const std::string& b : kNames) {
       const std::optional<std::string> ansiA = Ansi(a);
@@ -88,6 +136,10 @@
       SCOPED_TRACE(a + " | " + b);
       const int byLstrcmp = Sign(lstrcmpA(ansiA->c_str(), ansiB->c_str()));
       EXPECT_EQ(Sign(collator.Compare(CollationText(a), CollationText(b))), byLstrcmp);
+      // Texts set anew for each pair must hold nothing of the names before.
+      reusedA.Set(a);
+      reusedB.Set(b);
+      EXPECT_EQ(Sign(collator.Compare(reusedA, reusedB)), byLstrcmp);
       // Both the direct comparison and the byte comparison of the sort keys must give lstrcmp's
       // order.
       EXPECT_EQ(Sign(collator.Key(a).compare(collator.Key(b))), byLstrcmp);
@@ -97,12 +149,7 @@
 
 // The list's sort goes by the keys and breaks ties by the bytes.
 TEST(WindowsCollation, SortsTheListAsLstrcmpOrdersIt) {
-  Paths expected = kNames;
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    const int compared = lstrcmpW(win32::Wide(a)->c_str(), win32::Wide(b)->c_str());
-    // Names lstrcmpW finds equal fall back to byte order, so expected is one fixed order.
-    return compared != 0 ? compared < 0 : a < b;
-  });
+  const Paths expected = InLstrcmpOrder(kNames);
   Paths reversed = kNames;
   std::reverse(reversed.begin(), reversed.end());
   // Sorting both the list and its reverse shows the result does not depend on the input order,
@@ -124,6 +171,35 @@
   EXPECT_LT(at("its.mp3"), at("Its.mp3"));
 }
 
+// Keys that share one buffer are the keys made one by one, and order the names the same way.
+TEST(WindowsCollation, OrdersByKeysInOneBufferAsLstrcmpDoes) {
+  const Collator collator;
+  const KeyBuffer keys(collator, kNames);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(keys.At(i), collator.Key(kNames[i]));
+    for (std::size_t j = 0; j < kNames.size(); ++j) {
+      EXPECT_EQ(CollatesBefore(keys.At(i), kNames[i], keys.At(j), kNames[j]),
+                LstrcmpBefore(kNames[i], kNames[j]))
+          << kNames[j];
+    }
+  }
+}
+
+// Files that join a sorted list take the places a sort of the whole list would give them.
+TEST(WindowsCollation, PlacesAppendedNamesAsLstrcmpOrdersThem) {
+  const Collator collator;
+  const Paths expected = InLstrcmpOrder(kNames);
+  // From an empty list that takes every name to a list that lacks only the last one.
+  for (std::size_t split = 0; split < kNames.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto middle = kNames.begin() + static_cast<std::ptrdiff_t>(split);
+    const Paths standing(kNames.begin(), middle);
+    const Paths appended(middle, kNames.end());
+    EXPECT_EQ(PathsAfterAppending(standing, appended, collator), expected);
+  }
+}
+
 // Bytes that are no UTF-8, from an old list file, read as Latin-1 letters.
 TEST(WindowsCollation, ReadsBytesThatAreNoUtf8AsLatin1) {
   const Collator collator;
@@ -134,6 +210,11 @@
   // A lead byte with no continuation is read as a Latin-1 letter too, and the test expects it
   // before b.mp3.
   EXPECT_LT(collator.Compare(CollationText("\xC3.mp3"), CollationText("b.mp3")), 0);
+  EXPECT_LT(collator.Key("\xC3.mp3").compare(collator.Key("b.mp3")), 0);
+  // The bytes decide between equal keys, so the spellings keep one order whichever comes later.
+  const Paths spellings = {"caf\xC3\xA9.mp3", "caf\xE9.mp3"};
+  EXPECT_EQ(PathsAfterAppending({spellings[0]}, {spellings[1]}, collator), spellings);
+  EXPECT_EQ(PathsAfterAppending({spellings[1]}, {spellings[0]}, collator), spellings);
 }
 
 TEST(WindowsCollation, TakesTheLanguageOfANamedLocale) {
@@ -154,8 +235,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     FileList list = testing::ListOf(names);
-    SortByCollation(list, Collator(c.locale));
+    const Collator collator(c.locale);
+    SortByCollation(list, collator);
     EXPECT_EQ(PathsOf(list), c.expected);
+    // Each name that joins the other two takes the place this language gives it.
+    for (const std::string& late : names) {
+      Paths others = names;
+      others.erase(std::find(others.begin(), others.end(), late));
+      EXPECT_EQ(PathsAfterAppending(others, {late}, collator), c.expected) << late;
+    }
+    // The direct comparison follows the language as well.
+    for (std::size_t i = 1; i < c.expected.size(); ++i) {
+      EXPECT_LT(collator.Compare(CollationText(c.expected[i - 1]), CollationText(c.expected[i])),
+                0);
+    }
   }
 }
 
